The queue, cancellation and time-out tests repeat the same set-up by hand. The stalled `/slow` route is written out in four tests, and three queue tests each build, watch and queue their own requests. Tests that need their own completion check must replace the tally's callback and remember to count the request themselves, otherwise the wait times out.

Give this set-up one home, and let a test attach its own check without taking over the counting. What each test sends and checks should stay as strong as it is today, so that each test body shows only what is particular to it.

The tests I want to tidy each need one or more of the same three things: a route that stalls, some requests whose endings are counted, and a queue holding them. Today each test spells these out for itself. The copies agree with one another, so nothing is broken, but a reader has to compare them to find out what is actually different about each test.

The awkward part is `Tally::watch`. It sets both callbacks of a request and offers no way to add anything to them. Its comment tells a test with its own `onFinished` to set it after `watch` and to call `bump` itself. That makes counting a duty of the test. If a test forgets the `bump`, the request ends normally, the count stays one short, and `waitFor` returns false after its limit, which says nothing about the real mistake.

Two tests show the cost. The queue limit test calls `watch` and then immediately overwrites half of what it did, so that it can sample `runningCount`. The thousand-request test skips `watch` altogether and writes both callbacks by hand, each ending in its own `bump` call. The counting logic therefore exists in three places, although `Tally` is meant to own it.

I let `watch` take an optional handler, `onEnd`, with an empty default. Both callbacks call it if it is set and then call `bump`. Existing calls with only a request keep compiling and behave as before, because the empty `std::function` is tested before it is called. The type is `Request::Handler`, which is what the request's setters already take, so no new callback shape is introduced.

The order inside the callback matters. `bump` notifies under the lock because the test may destroy the tally as soon as it sees the count. Anything a test records, such as `mostRunning` or `calls[i]`, also lives on the test's stack and is read after `waitFor`. So `onEnd` must run before `bump`, never after it. The handwritten callbacks already follow that order, and now `watch` guarantees it.

I considered registering a single lambda for both callbacks and deriving the outcome from `req.failed()`. That would be shorter, but it would weaken the tally: today `finished` and `failed` record which callback really ran. If the client called the wrong one, a merged lambda would hide it. I keep two lambdas, one passing `true` and the other passing `false` with the error code.

Running `onEnd` on both paths affects the thousand-request test. Its finished callback compares the body with the index, while its failed callback only increments `calls[i]`. In the combined handler I guard the comparison with `!req.failed()`. Take `i` equal to 7. A reply with body "7" leaves `wrongBodies` at 0, sets `calls[7]` to 1 and counts as finished, both before and after. If that request instead fails with code 1, both forms set `calls[7]` to 1 and put 1 into `errors`. Without the guard, an empty body would differ from "7" and would also raise `wrongBodies`, blaming the server's echo for a transport failure.

In the queue limit test, the sampling of `runningCount` would now also happen for a failed request. That is harmless, because an extra sample can only raise the observed maximum, and the limit applies to failing requests as much as to finished ones. The test also requires all 12 requests to finish, so a failure is reported in any case.

For the queue tests I add a fixture helper, `addWatched`, which takes the queue, the tally, a list of paths and an optional `onEnd`. It returns the requests in the order of the paths. Order is essential here: the failure test refers to `all[1]` as the `/bad` request, and the cancelling test addresses `all[0]` to `all[3]` individually. For the paths `/slow`, `/bad`, `/hello`, `/hello` the helper builds the same four URLs as the present loop and puts `/bad` at index 1 again.

I pass paths rather than ready-made requests because the requests within each of these queue tests differ only in the path. The numbered requests fit as well: for 5, the path `/work?n=5` gives `http://api.kalimora.test/work?n=5`, exactly as the concatenation does now. The thousand-request test does not fit, since it adds a form field to each request and spreads them over several queues. It uses `watch` directly, and I would rather leave its loop alone than stretch the helper to cover it.

The helper also expects `add` to return true. The queue limit test asserts this today, while the failure, cancelling and shutdown tests ignore the result. `add` answers false only for a request that already belongs to a queue or has started, and a freshly created one is neither, so the expectation holds there too. Inside a helper that returns a vector I cannot use a fatal assertion, so it becomes `EXPECT_TRUE` with the path in the message. A refused request still fails the test, although the test then goes on to its wait.

The check that a second `add` is refused has to survive. It currently sits inside the creation loop, directly after the first `add`. I move it into a loop of its own over all 12 requests, after they are queued and before `start()`. The queue is in the same unstarted state at that point, and the operation count checked next must still be 12, so a second `add` that wrongly succeeded would be caught twice.

The stalled route is simpler. Four tests register `/slow` with the body "late" and a 30 second delay, in two identical lines each. `routeSlow` holds those two lines and a comment saying why the reply is so late: the request is meant to end some other way first. The failure test keeps its own `/slow`, because it holds the reply behind a `ReplyGate` and opens it at a chosen moment. A fixed delay would bring back the race the gate removes.

I leave the queue configuration in each test. A factory taking a limit and a boolean would save a line or two, but `setMaxConcurrent(1)` and `setCancelAllOnFailure(false)` are what these tests are about, and a bare `false` in an argument list tells the reader less. No new test is needed, because the existing ones exercise both helpers and the new parameter. What they must keep pinning down is the finished and failed counts, the single call per index, the limit of 3, and the silent shutdown with no callbacks at all.

@@ -49,11 +49,18 @@
   int failed = 0;
   std::vector<int> errors;
 
-  // Replaces both callbacks of the request. Tests that need an onFinished of their own set it
-  // after watch and call bump themselves, so the tally still counts those requests.
-  void watch(const std::shared_ptr<Request>& r) {
-    r->setOnFinished([this](Request&) { bump(true, 0); });
-    r->setOnFailed([this](Request& req) { bump(false, req.error().code); });
+  // Replaces both callbacks of the request. A test with a check of its own passes it as onEnd. It
+  // runs on the network thread, for a finished and a failed request alike, and always before the
+  // request is counted, so what it records is complete once waitFor has seen the count.
+  void watch(const std::shared_ptr<Request>& r, Request::Handler onEnd = nullptr) {
+    r->setOnFinished([this, onEnd](Request& req) {
+      if (onEnd) onEnd(req);
+      bump(true, 0);
+    });
+    r->setOnFailed([this, onEnd](Request& req) {
+      if (onEnd) onEnd(req);
+      bump(false, req.error().code);
+    });
   }
   void bump(bool ok, int code) {
     std::lock_guard lock(mutex);  // notify under the lock: the test may destroy us once it sees the count
@@ -93,6 +100,27 @@
   std::shared_ptr<Request> run(std::shared_ptr<Request> r) {
     client->perform(r);
     return r;
+  }
+  // Routes /slow to a reply that comes 30 s late. Tests use it for requests that must still be
+  // running when they time out, are cancelled or are shut down.
+  void routeSlow() {
+    server.route("GET", "/slow", Reply{200, "late", "text/plain", {}});
+    server.fault("GET", "/slow", Fault{.delay = 30});
+  }
+  // Creates one request per path, lets the tally watch it and adds it to the queue. The requests
+  // come back in the order of the paths, so a test can address each one by its index. onEnd goes
+  // to Tally::watch with every request.
+  std::vector<std::shared_ptr<Request>> addWatched(RequestQueue& queue, Tally& tally,
+                                                   const std::vector<std::string>& paths,
+                                                   const Request::Handler& onEnd = nullptr) {
+    std::vector<std::shared_ptr<Request>> added;
+    for (const auto& path : paths) {
+      auto r = Request::create("http://api.kalimora.test" + path);
+      tally.watch(r, onEnd);
+      EXPECT_TRUE(queue.add(r)) << path;
+      added.push_back(r);
+    }
+    return added;
   }
 
   FixtureServer server;
@@ -286,8 +314,7 @@
 // setTimeout is an idle limit. With 0.3 s and no bytes for 30 s, the request ends with kTimedOut
 // long before the reply.
 TEST_F(HttpClientTest, TimeOutCountsFromTheLastProgress) {
-  server.route("GET", "/slow", Reply{200, "late", "text/plain", {}});
-  server.fault("GET", "/slow", Fault{.delay = 30});
+  routeSlow();
   auto r = Request::create("http://api.kalimora.test/slow");
   r->setTimeout(0.3);
   run(r);
@@ -553,8 +580,7 @@
 // cancel() and cancelSilently() both end the request with kCancelled. Only cancel() runs onFailed,
 // and neither runs onFinished. A second cancel after the end adds no callback.
 TEST_F(HttpClientTest, CancelWithNoticeAndSilently) {
-  server.route("GET", "/slow", Reply{200, "late", "text/plain", {}});
-  server.fault("GET", "/slow", Fault{.delay = 30});
+  routeSlow();
   for (bool silent : {false, true}) {
     server.clearRequests();
     auto r = Request::create("http://api.kalimora.test/slow");
@@ -596,23 +622,17 @@
   queue->setMaxConcurrent(3);
   Tally tally;
   std::atomic<std::size_t> mostRunning{0};
-  std::vector<std::shared_ptr<Request>> all;
-  for (int i = 0; i < 12; ++i) {
-    auto r = Request::create("http://api.kalimora.test/work?n=" + std::to_string(i));
-    all.push_back(r);
-    tally.watch(r);
-    r->setOnFinished([&, q = queue.get()](Request&) {
-      std::size_t now = q->runningCount();
-      std::size_t seen = mostRunning.load();
-      // On failure, compare_exchange_weak reloads seen, so the loop stops once mostRunning is at
-      // least now. For example, seen 2 and now 3 store 3; if another callback stored 3 first, seen
-      // becomes 3 and the loop ends.
-      while (now > seen && !mostRunning.compare_exchange_weak(seen, now)) {}
-      tally.bump(true, 0);
-    });
-    ASSERT_TRUE(queue->add(r));
-    EXPECT_FALSE(queue->add(r));  // once only
-  }
+  std::vector<std::string> paths;
+  for (int i = 0; i < 12; ++i) paths.push_back("/work?n=" + std::to_string(i));
+  auto all = addWatched(*queue, tally, paths, [&, q = queue.get()](Request&) {
+    std::size_t now = q->runningCount();
+    std::size_t seen = mostRunning.load();
+    // On failure, compare_exchange_weak reloads seen, so the loop stops once mostRunning is at
+    // least now. For example, seen 2 and now 3 store 3; if another callback stored 3 first, seen
+    // becomes 3 and the loop ends.
+    while (now > seen && !mostRunning.compare_exchange_weak(seen, now)) {}
+  });
+  for (auto& r : all) EXPECT_FALSE(queue->add(r));  // once only
   EXPECT_EQ(queue->operationCount(), 12u);
   EXPECT_EQ(queue->runningCount(), 0u);  // nothing runs before start()
   EXPECT_EQ(server.requestCount(), 0u);
@@ -651,13 +671,7 @@
     queue->setMaxConcurrent(2);
     queue->setCancelAllOnFailure(cancelRest);
     Tally tally;
-    std::vector<std::shared_ptr<Request>> all;
-    for (const char* path : {"/slow", "/bad", "/hello", "/hello"}) {
-      auto r = Request::create(std::string("http://api.kalimora.test") + path);
-      tally.watch(r);
-      queue->add(r);
-      all.push_back(r);
-    }
+    auto all = addWatched(*queue, tally, {"/slow", "/bad", "/hello", "/hello"});
     queue->start();
     ASSERT_TRUE(all[1]->waitUntilDone(30));
     // The gate opens only after /bad is done, so /slow cannot finish before the failure is seen.
@@ -673,19 +687,12 @@
 // queue, and cancelling the running one starts all[1]. After that, operations() holds only all[1],
 // which cancelAll ends with notice.
 TEST_F(HttpClientTest, CancellingWaitingRequestsOfAQueue) {
-  server.route("GET", "/slow", Reply{200, "late", "text/plain", {}});
-  server.fault("GET", "/slow", Fault{.delay = 30});
+  routeSlow();
   auto queue = RequestQueue::create(client);
   queue->setMaxConcurrent(1);
   queue->setCancelAllOnFailure(false);
   Tally tally;
-  std::vector<std::shared_ptr<Request>> all;
-  for (int i = 0; i < 4; ++i) {
-    auto r = Request::create("http://api.kalimora.test/slow");
-    tally.watch(r);
-    queue->add(r);
-    all.push_back(r);
-  }
+  auto all = addWatched(*queue, tally, {"/slow", "/slow", "/slow", "/slow"});
   queue->start();
   ASSERT_TRUE(server.waitForRequests(1));
   all[2]->cancelSilently();  // waiting
@@ -725,14 +732,10 @@
   for (int i = 0; i < kCount; ++i) {
     auto r = Request::create("http://api.kalimora.test/many");
     r->addField("i", std::to_string(i));
-    r->setOnFinished([&, i](Request& req) {
-      if (req.response().text() != std::to_string(i)) ++wrongBodies;
+    tally.watch(r, [&, i](Request& req) {
+      // A failed request has no body to compare; the tally counts it as failed.
+      if (!req.failed() && req.response().text() != std::to_string(i)) ++wrongBodies;
       ++calls[i];
-      tally.bump(true, 0);
-    });
-    r->setOnFailed([&, i](Request& req) {
-      ++calls[i];
-      tally.bump(false, req.error().code);
     });
     queues[i % 4]->add(r);
   }
@@ -748,18 +751,12 @@
 // Shutting down while one request runs and two wait ends all three with no callback. A start
 // afterwards returns false and leaves the request done at once.
 TEST_F(HttpClientTest, ShutdownEndsEverythingSilentlyAndPromptly) {
-  server.route("GET", "/slow", Reply{200, "late", "text/plain", {}});
-  server.fault("GET", "/slow", Fault{.delay = 30});
+  routeSlow();
   auto queue = RequestQueue::create(client);
   queue->setMaxConcurrent(1);
   queue->start();
   Tally tally;
-  std::vector<std::shared_ptr<Request>> all;
-  for (int i = 0; i < 3; ++i) {
-    all.push_back(Request::create("http://api.kalimora.test/slow"));
-    tally.watch(all.back());
-    queue->add(all.back());
-  }
+  auto all = addWatched(*queue, tally, {"/slow", "/slow", "/slow"});
   ASSERT_TRUE(server.waitForRequests(1));
   client->shutdown();
   for (auto& r : all) EXPECT_TRUE(r->waitUntilDone(5));
